While an adapter's filter is not running, packets going out are released with a trace line, but received packets are still passed on towards the protocols. Make the receive direction honour the filter state too, because a paused filter module must not indicate packets.

In ndis_connection::send, filter_state is compared with filter_state_running before any other work on the packet. In any other state send traces a line, releases the packet and returns. ndis_connection::receive has no such test. After the optional rx_out count it goes straight to set_pos, set_nbl_flags and nbl_store_alloc_nbl, and the resulting list is then probably indicated to the protocols. NDIS does not allow a paused filter module to originate receive indications. A packet that a layer above has held back, for example in a queue, can probably still arrive here after the pause has begun.

I could copy the five-line block from send into receive, but then the rule and the duty to release the packet would exist twice. A small helper in the anonymous namespace keeps them together: it returns true while the filter runs, otherwise it traces the given text, releases the packet and returns false. Each direction passes its own text, so send keeps its present message and the trace shows which direction refused a packet. I test for the running state rather than for the paused one, so pausing and a module that has not yet started are covered as well.

Ownership is the point to get right. The callee owns one reference to the packet, so the refusing path must release it exactly once, and the caller must return without touching the packet again. I leave the counters where they are: rx_out is raised before the state test, just as tx_out is in send, so with global counters on a refused packet still counts. It remains to be checked that the restart handler sets the running state before received packets can reach this layer.

Take a received packet while filter_state is filter_state_paused, which is 3. Today receive prepares it and asks for a buffer list. With the check it traces "receive_ind: ignore. Filter not running", releases the packet and allocates nothing. With filter_state_running, which is 4, it goes on to set_pos as before. A test should pin down both states for receive, including the single release, and the unchanged refusal and text in send.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Packets pass this layer only while the filter module runs: a paused module
+// may neither send nor indicate packets of its own. In any other state the
+// packet is released here, and the answer is false.
+bool pass_or_release(const ndis_connection* adapter, cl::transfer_block* pkt, const char* ignore_text)
+{
+    if (adapter->filter_state == filter_state_running)
+        return true;
+    cl::trace_msg_sz(ignore_text);
+    pkt->release();
+    return false;
+}
+
 // NBL flags of the packet's IP version and transport.
 void set_nbl_flags(cl::transfer_block* pkt)
 {
@@ -48,11 +60,8 @@
 {
     if (global_counters_on())
         global_packet_counters.tx_out.fetch_add(1);
-    if (filter_state != filter_state_running) {
-        cl::trace_msg_sz("send: ignore. Filter not running\n");
-        pkt->release();
+    if (!pass_or_release(this, pkt, "send: ignore. Filter not running\n"))
         return;
-    }
     pkt->set_pos(0);
     set_nbl_flags(pkt);
     ndis::net_buffer_list* nbl = nbl_store_alloc_nbl(pool, pkt, nullptr);
@@ -68,6 +77,8 @@
 {
     if (global_counters_on())
         global_packet_counters.rx_out.fetch_add(1);
+    if (!pass_or_release(this, pkt, "receive_ind: ignore. Filter not running\n"))
+        return;
     pkt->set_pos(0);
     set_nbl_flags(pkt);
     ndis::net_buffer_list* nbl = nbl_store_alloc_nbl(pool, pkt, nullptr);
